The play window tests run the window's opening to its end with two separate hand-written frame loops, and these loops carry different limits, 20 and 50 frames. Waiting for the opening should be expressed once, with one limit, so that the tests cannot drift apart on what "at rest" means.

Open calls play.Show() and then runs Frame() until play.GetState() is 0, giving up after 20 frames. The fade test runs the same loop after its own Show, but gives up after 50 frames and keeps the number of steps, because it expects 13. The stop condition and the frame call are identical. The differences are the limit and whether the count survives, and neither reflects a difference in what is being waited for.

I move the loop into a fixture method, Settle, that returns the number of frames it ran. Open ignores the result and the fade test stores it in steps. The obvious alternative is the Settle that SMenuWorld already offers, but it watches GetTransitionState, whereas CPlayMenu reports its fade through its own GetState. Using it here would probably return at once with the window still opening, so the new method reads GetState, and its comment says why. I keep steps a plain int, since the rest of the fade test probably reuses it for the closing.

The shared limit has to be one of the two numbers, and I take 50. The fade test then behaves exactly as before, and its limit stays well clear of the expected count. For a normal opening, both present loops stop after 13 frames, and Settle also stops after 13 and returns 13. If the window never came to rest, Open would run 50 frames instead of 20 before going on, while the fade test would still end with steps at 50 and fail its check against 13. A window already at rest gets no frame, and the result is 0.

No new test is needed. The existing EXPECT_EQ(steps, 13) now pins down the count returned by the shared method, and the alpha checks before and after the opening stay as they are. Settle still goes through Frame, so the input and time step of each frame do not change.

@@ -47,10 +47,17 @@
         mCurrentProfile.NameStep = L"Step_002";
         mCurrentProfile.AddPredmet(L"Key", 1);
         play.Show();
-        // The opening takes 13 frames, so 20 is enough and still ends the loop if the window does
-        // not come to rest.
-        for (int i = 0; i < 20 && play.GetState() != 0; ++i)
+        Settle();
+    }
+    // Frames without input until the play window rests; their count. The opening takes 13 frames,
+    // so 50 is enough and still ends the loop if the window does not come to rest. The world's
+    // Settle reads GetTransitionState, but this window tells the state of its fade by GetState.
+    int Settle()
+    {
+        int steps = 0;
+        for (; play.GetState() != 0 && steps < 50; ++steps)
             Frame();
+        return steps;
     }
     void Frame()
     {
@@ -201,9 +208,7 @@
     EXPECT_FLOAT_EQ(play.GetAlpha(), 0.0f) << "the first frame is faded";
     EXPECT_TRUE(play.IsEffectShown());
     EXPECT_EQ(mCurrentProfile.StoryCompletions, 2);
-    int steps = 0;
-    for (; play.GetState() != 0 && steps < 50; ++steps)
-        Frame();
+    int steps = Settle();
     // The same step counts as the other menu windows: 13 to open and, below, 9 to close.
     EXPECT_EQ(steps, 13);
     EXPECT_FLOAT_EQ(play.GetAlpha(), 1.0f);
